When memory runs out while a connector's state text or job record is being copied, the COM methods that read them let the C++ exception escape to the caller instead of returning a failure code. Reading the last processing also leaks the half-filled snapshot object, which goes on holding its lock on the module. We want these calls to answer `E_OUTOFMEMORY`, as they already do when the `BSTR` cannot be allocated, to hand back a null string or object, and to leave nothing behind. Successful calls must return what they return today.

The views hand out text in two steps. First the connector produces a `std::u16string`, then `NewBstr` turns it into a `BSTR`. The second step already has an answer for low memory, because `NewBstr` returns `E_OUTOFMEMORY` when the allocated pointer is null. The first step has none. `get_State` calls `m_pConnector->GetState()` as an argument of `NewBstr`, and `GetState` returns its copy by value, so a failed allocation there throws `std::bad_alloc` before `NewBstr` is entered. The exception then leaves a `STDMETHODIMP`, whose callers expect an `HRESULT`.

`CExConnector::GetLastProcessing` has the same problem and a worse consequence. It creates a `CIqProcessingCOM` that holds one reference, then lets `CopyJob` fill the object's `m_strJob`, and only at the end calls `pJob->Release()`. If `CopyJob` throws, that `Release` is skipped and no pointer to the object survives. Objects built on `com::Object` hold a lock on the module while they live, so the leak costs more than a few bytes: the module's lock count stays one too high for the rest of the process.

Take a state text of 40 characters, which is too long for the small buffer inside a typical `std::u16string`. If the heap refuses the copy, `get_State` throws today and `*pVal` keeps whatever the caller had in it. With the change the same call returns `E_OUTOFMEMORY` and `*pVal` is null. For a job text of the same length, `get_LastProcessing` today ends in an exception with an orphaned object whose reference count is 1. Afterwards it returns `E_OUTOFMEMORY`, the out pointer is null and the object is destroyed.

I want the translation from exception to `HRESULT` written once, so I put it in a small function template in the anonymous namespace, next to `NewBstr`. It runs a callable and returns its result, or `E_OUTOFMEMORY` if `std::bad_alloc` comes out. Separate `try` blocks in `get_State`, `GetProcessing` and `GetLastProcessing` would work as well, but they would repeat the same handler three times. I catch `std::bad_alloc` only. It is the failure that copying strings can be expected to raise, and it has an exact COM code. A catch-all would have to invent a code for errors that I cannot name, and it would hide programming mistakes, so any other exception keeps passing through as it does now.

For the leak I hold the new snapshot in a `com::ComPtr<CIqProcessingCOM>`. Its `operator&` gives the slot that `CreateObject` fills, and its destructor releases the reference on every way out of the scope. The alternative is to copy the job into locals before creating the object, which leaves nothing to leak at the throwing call. That works too, but it depends on nobody later placing a throwing call between creation and `Release`. The holder does not depend on that order. On success `QueryInterface` adds the caller's reference and the holder then drops its own, so the caller ends up with exactly one, as before.

The handler for `GetLastProcessing` belongs in the connector's method and not in the view. The method is public, already returns an `HRESULT`, and is where the object is created. The holder sits inside the callable, so unwinding releases the object before the exception is turned into a result. `*ppProcessing` is already cleared before any of this, so a failed call leaves it null without further work.

The out strings need the same care, because a caller may free a `BSTR` whatever the result was. `GetProcessing` already sets `*pbstrJob` to null before it calls the connector, so only the call itself has to be wrapped. `get_State` relies on `NewBstr` to write `*pVal`, and that write does not happen when the copy throws, so it now clears `*pVal` first. I leave `*pbInProcess` and `*pnHowLong` alone, since they own nothing and mean nothing after a failure. One thing still has to be checked outside these methods: `GetState` and `CopyJob` copy under the processing lock, and they must release it when the copy throws. Otherwise the next reader on another thread would block even though this call has answered properly.

Nothing changes for a call that succeeds. A running job still goes through the local `bool` and comes out as `VARIANT_TRUE`, which is -1, and an idle one comes out as `VARIANT_FALSE`. The null pointer tests stay in front of everything else, so a null argument still gives `E_POINTER`.

A test should make the throwing form of `operator new` fail on demand and use state and job texts long enough to need the heap. It should expect `E_OUTOFMEMORY` and a null result from `get_State`, `GetProcessing` and `get_LastProcessing`. For the last of these it should also compare `GetLockCount()` of the current module before and after the call, because that number exposes the leak directly. A second round of calls, made from another thread with memory available again, should return `S_OK`, which would also show whether the processing lock was released.

@@ -1,6 +1,11 @@
 // The connector's COM views. They read the connector only through copies taken under its
-// processing lock, so a busy connector answers at once.
+// processing lock, so a busy connector answers at once. A copy that runs out of memory reaches
+// the COM caller as E_OUTOFMEMORY, not as an exception.
 #include "exchange/views.h"
+
+#include <new>
+
+#include "com/ptr.h"
 
 namespace {
 
@@ -12,6 +17,18 @@
   if (!pVal) return E_POINTER;
   *pVal = SysAllocStringLen(str.data(), static_cast<UINT>(str.size()));
   return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs fn, which returns an HRESULT, and answers E_OUTOFMEMORY when a string copy inside it finds
+// no memory. What fn holds is released by the unwinding before the answer is given. Any other
+// exception passes through.
+template <class Fn>
+HRESULT CatchOutOfMemory(Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -37,7 +54,9 @@
 
 STDMETHODIMP CExConnectorCOM::get_State(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  return NewBstr(m_pConnector->GetState(), pVal);
+  // Cleared first, because NewBstr is not reached when the copy made by GetState fails.
+  *pVal = nullptr;
+  return CatchOutOfMemory([&] { return NewBstr(m_pConnector->GetState(), pVal); });
 }
 
 STDMETHODIMP CExConnectorCOM::get_LastProcessing(IqProcessing** pVal) {
@@ -49,24 +68,29 @@
   // Tested here too, because pbstrJob is cleared before the connector makes its own test.
   if (!pbInProcess || !pnHowLong || !pbstrJob) return E_POINTER;
   *pbstrJob = nullptr;
-  return m_pConnector->GetProcessing(pbInProcess, pnHowLong, pbstrJob);
+  // The connector copies the job text before it makes the BSTR, and that copy can fail too.
+  return CatchOutOfMemory([&] { return m_pConnector->GetProcessing(pbInProcess, pnHowLong, pbstrJob); });
 }
 
 HRESULT CExConnector::GetLastProcessing(IqProcessing** ppProcessing) {
   if (!ppProcessing) return E_POINTER;
   *ppProcessing = nullptr;
-  CIqProcessingCOM* pJob = nullptr;
-  HRESULT hr = CIqProcessingCOM::CreateObject(&pJob);
-  if (FAILED(hr)) return hr;
-  // A detour, because CopyJob fills a bool while the object stores a VARIANT_BOOL, whose true is
-  // -1.
-  bool bInProcess = false;
-  CopyJob(bInProcess, pJob->m_nHowLong, pJob->m_strJob);
-  pJob->m_bInProcess = bInProcess ? VARIANT_TRUE : VARIANT_FALSE;
-  hr = pJob->QueryInterface(IID_IqProcessing, reinterpret_cast<void**>(ppProcessing));
-  // If QueryInterface failed, this drops the last reference.
-  pJob->Release();
-  return hr;
+  return CatchOutOfMemory([&] {
+    // The holder gives the object back, and with it the object's lock on the module, also when
+    // CopyJob throws.
+    com::ComPtr<CIqProcessingCOM> spJob;
+    HRESULT hr = CIqProcessingCOM::CreateObject(&spJob);
+    if (FAILED(hr)) return hr;
+    // A detour, because CopyJob fills a bool while the object stores a VARIANT_BOOL, whose true
+    // is -1.
+    bool bInProcess = false;
+    CopyJob(bInProcess, spJob->m_nHowLong, spJob->m_strJob);
+    spJob->m_bInProcess = bInProcess ? VARIANT_TRUE : VARIANT_FALSE;
+    // Adds the caller's reference; the holder then drops its own, which is the last one if
+    // QueryInterface failed.
+    hr = spJob->QueryInterface(IID_IqProcessing, reinterpret_cast<void**>(ppProcessing));
+    return hr;
+  });
 }
 
 STDMETHODIMP CIqProcessingCOM::get_InProcess(VARIANT_BOOL* pVal) {
